The data set's sort and prefix filter are only ever compared with the bare SELECT, which neither sorts nor filters. The figures therefore don't show whether working on the rows in memory beats asking the database for them sorted or filtered.

Time the equivalent sorting and filtering SELECTs too, both as first uses in a fresh process and as warm benchmarks. In the fresh-run report, give the ratio to them beside the existing ratio to the bare SELECT. Before any figures, make sure both sides give the same rows in the same order, and stop with an error if they don't.

The fresh-run report takes one yardstick, `bare`, and divides everything else by it. For the data set's open that is the right comparison, because both sides read the same rows in the same order. For "first sort by name" and "first prefix filter" it is not, because the statement in `kSelect` orders by ID and has no WHERE clause. The ratio says how a sort in memory relates to a plain read, which is a different piece of work.

The question behind those two figures is whether keeping the rows in memory pays. The data set's documentation says that sorting and filtering work on a list of row numbers and don't ask the database again. The alternative is a second SELECT with another ORDER BY or a LIKE, and that alternative is what has to be timed next to them.

Suppose the medians are 50 ms for the bare SELECT, 30 ms for the data set's sort and 120 ms for a sorting SELECT. These are invented numbers, only there to show the arithmetic. The present report gives a median ratio of 0.60 for the sort and stops there. The new report keeps that 0.60 and adds 30 / 120, which is 0.25, as the ratio to its SQL. If the sorting SELECT took 20 ms instead, the old line would read the same, while the new one would show 1.50 and tell us that the in-memory sort loses.

I keep the ratio to the bare SELECT. Figures from this program are copied into the documentation by hand, so dropping a column would break the comparison with earlier ones. The new ratio goes at the end of the same line, and the two SQL counterparts get lines of their own with their spread.

`BareSelect` is already the right tool: it prepares on the clock, steps through the rows and reads every column. It only has its statement fixed. I give it the SQL text and an optional pattern, with defaults that leave the present call `BareSelect(handle)` meaning what it means today. A separate function for each statement would repeat the reading loop, and then the loops could drift apart and the comparison with them. The pattern is bound rather than written into the SQL, so one text serves both prefixes.

The SQL has to describe exactly the order that the data set produces. Its sort is documented as stable: rows equal in every sort field keep the query's order, which here is by ID. So each ORDER BY ends in `ID`, ascending even when the name is descending. Take two rows with equal names and IDs 10 and 20. In the descending sort the data set keeps 10 before 20, and `ORDER BY NAME DESC, ID` does the same. With `ORDER BY NAME DESC` alone, SQL promises no order between them.

Case rules should not differ either. The connection's LIKE is case-insensitive and Unicode-aware, and the data set's text rules are documented as the same as those of LIKE and COLLATE UNOCASE. A pattern such as "СЫР р%" should therefore select the same rows on both sides, but I would rather have the program prove it than trust it.

That is what `SameRows` and `CounterpartsAgree` are for. They open one data set, apply both directions of both sorts and then both patterns, and each time compare the ID at every position with the ID that the SQL returns. A missing row, an extra row or a statement error counts as disagreement. `main` runs this before `FreshRuns`, prints a message to stderr and returns 1 if it fails, so no ratio between different results is ever reported.

The check costs an open, a handful of sorts and filters and six SELECTs at every start of the parent, even when a benchmark filter picks out one function. It is outside every timed region, and the `--first` children never reach it because they return from `main` earlier. I accept that cost. Putting it inside each benchmark would repeat it, since Google Benchmark may call a function several times while it settles on an iteration count.

The fresh child needs care about what is warm. The data set's first sort is timed after an untimed open, which has already read the table through the connection. If the sorting SELECT ran as the very first statement, it would also pay for first reads that its rival had already done off the clock. So `sqlsort` and `sqlfilter` first run the bare SELECT untimed. The `bare` child skips that step and still measures a true first read.

The new names must be handled before a data set comes into play. The conditional at the end of `FirstUse` treats anything other than "sort" as the filter, so a `sqlsort` that got that far would be timed as a data set filter with no complaint. Taking both names in the same branch as `bare` avoids that. The filter there now takes `kPatterns[0]`, still "мол%", so the child and its SQL counterpart can't end up with different prefixes.

The two sides still don't do identical work: the SELECT hands over every resulting row, while the data set only reorders or narrows rows it already holds. That is the real choice a window faces, because rows sorted by the database still have to be read. The comment at the new warm benchmarks says so, to keep a reader from taking the figure for the cost of the database's sort alone.

In the fresh rounds each SQL run sits directly before its data set run, so the two share the machine's state as closely as the interleaving allows. `open` stays second in the list, so the memory line that reads `runs[1]` stays right. In the warm part the three new functions alternate direction or pattern between iterations and are registered with the same macro, so they get the same statistics. The agreement check is the test that matters here: it pins row identity and order for both directions, the two-field sort and both prefixes. What is left to confirm by a run is that the report prints six lines, with the SQL ratio only on the sort and the filter.

@@ -3,9 +3,12 @@
 // First the first uses, each in a fresh process (a child of this program that opens the database
 // untimed and then times one thing once): the bare SELECT, the data set's open (with the memory it
 // keeps and its peak above the idle size), and, after an untimed open, the first sort by name and the
-// first prefix filter. Then the warm figures (Google Benchmark, repetitions interleaved at random;
-// min / median / max of the repetitions). The bare SELECT is made by the library's own calls, its
-// statement prepared on the clock as the data set prepares its own.
+// first prefix filter. Beside these two stand their SQL counterparts: the SELECT that has the database
+// sort or filter the rows instead, after an untimed bare SELECT. Then the warm figures (Google
+// Benchmark, repetitions interleaved at random; min / median / max of the repetitions). The bare SELECT
+// and the counterparts are made by the library's own calls, their statements prepared on the clock as
+// the data set prepares its own. Before any figure the program checks that the data set and the
+// counterparts give the same rows in the same order, and stops when they do not.
 //   bench_dataset [fresh runs = 5] [Google Benchmark flags]
 // Results go to docs/performance.md by hand.
 #include "bench_support.h"
@@ -32,6 +35,17 @@
 
 constexpr int kRows = 100000;
 const char *const kSelect = "SELECT ID, NUM, NAME, PRICE FROM PRODUCTS ORDER BY ID";
+
+// The SQL counterparts of the data set's sorts (name ascending, name descending) and of its prefix
+// filter. The data set's sort keeps the query's order among equal rows, hence the ID at the end.
+const char *const kSelectByName[] = {"SELECT ID, NUM, NAME, PRICE FROM PRODUCTS ORDER BY NAME, ID",
+                                     "SELECT ID, NUM, NAME, PRICE FROM PRODUCTS ORDER BY NAME DESC, ID"};
+const char *const kSelectByNameThenNum[] = {
+    "SELECT ID, NUM, NAME, PRICE FROM PRODUCTS ORDER BY NAME, NUM, ID",
+    "SELECT ID, NUM, NAME, PRICE FROM PRODUCTS ORDER BY NAME DESC, NUM, ID"};
+const char *const kSelectLike =
+    "SELECT ID, NUM, NAME, PRICE FROM PRODUCTS WHERE NAME LIKE :pattern ORDER BY ID";
+const char *const kPatterns[] = {"мол%", "СЫР р%"};
 
 constexpr const char *kDbVariable = "BENCH_DATASET_DB";
 
@@ -89,9 +103,11 @@
 
 // The bare SELECT: the library's own calls, the statement prepared on the clock as the data set's
 // open prepares its own, every column of every row read (the text's bytes and length, no copy).
-int64_t BareSelect(sqlite3 *handle) {
+// With another SQL text it makes a counterpart; `pattern` is the value of the text's one parameter.
+int64_t BareSelect(sqlite3 *handle, const char *sql = kSelect, const char *pattern = nullptr) {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(handle, kSelect, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK ||
+        (pattern && sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC) != SQLITE_OK))
         std::abort();
     int64_t sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -154,14 +170,45 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The counterparts, alternating as the data set's benchmarks do. Each reads all the rows it gets: a
+// window that had the database sort or filter would have to read them again too.
+void BM_BareSelectSortByName(benchmark::State &state) {
+    sqlite3 *handle = Db().conn.Handle();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BareSelect(handle, kSelectByName[i]));
+        i ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_BareSelectSortByNameThenNum(benchmark::State &state) {
+    sqlite3 *handle = Db().conn.Handle();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BareSelect(handle, kSelectByNameThenNum[i]));
+        i ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_BareSelectFilterPrefix(benchmark::State &state) {
+    sqlite3 *handle = Db().conn.Handle();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BareSelect(handle, kSelectLike, kPatterns[i]));
+        i ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_DataSetFilterPrefix(benchmark::State &state) {
     db::DataSet ds(Db().conn);
     ds.SetSql(kSelect);
     (void)ds.Open();
-    const char *prefixes[] = {"мол%", "СЫР р%"};
     int i = 0;
     for (auto _ : state) {
-        if (!ds.SetCondition("NAME", {db::FilterOp::Like, prefixes[i], ""}))
+        if (!ds.SetCondition("NAME", {db::FilterOp::Like, kPatterns[i], ""}))
             state.SkipWithError("filter failed");
         benchmark::DoNotOptimize(ds.RecordCount());
         i ^= 1;
@@ -196,8 +243,11 @@
         ->ComputeStatistics("max", MaxOf)
 TALEKO_BENCH(BM_BareSelect);
 TALEKO_BENCH(BM_DataSetOpen);
+TALEKO_BENCH(BM_BareSelectSortByName);
 TALEKO_BENCH(BM_DataSetSortByName);
+TALEKO_BENCH(BM_BareSelectSortByNameThenNum);
 TALEKO_BENCH(BM_DataSetSortByNameThenNum);
+TALEKO_BENCH(BM_BareSelectFilterPrefix);
 TALEKO_BENCH(BM_DataSetFilterPrefix);
 TALEKO_BENCH(BM_DataSetRequery);
 
@@ -205,9 +255,16 @@
 int FirstUse(const std::string &what) {
     db::Connection &conn = Db().conn;
     using benchsupport::Clock;
-    if (what == "bare") {
+    const bool sqlSort = what == "sqlsort", sqlFilter = what == "sqlfilter";
+    if (what == "bare" || sqlSort || sqlFilter) {
+        const char *const sql = sqlSort ? kSelectByName[0] : sqlFilter ? kSelectLike : kSelect;
+        const char *const pattern = sqlFilter ? kPatterns[0] : nullptr;
+        // The data set sorts and filters after an untimed open, so its counterparts too find the
+        // table read once before.
+        if (what != "bare")
+            benchmark::DoNotOptimize(BareSelect(conn.Handle()));
         const auto t0 = Clock::now();
-        const int64_t sum = BareSelect(conn.Handle());
+        const int64_t sum = BareSelect(conn.Handle(), sql, pattern);
         benchsupport::PrintFirst(benchsupport::Ms(Clock::now() - t0));
         benchmark::DoNotOptimize(sum);
         return 0;
@@ -229,26 +286,68 @@
         return 1;
     const auto t0 = Clock::now();
     const bool ok = what == "sort" ? bool(ds.SetSort({{"NAME", false}}))
-                                   : bool(ds.SetCondition("NAME", {db::FilterOp::Like, "мол%", ""}));
+                                   : bool(ds.SetCondition("NAME", {db::FilterOp::Like, kPatterns[0], ""}));
     benchsupport::PrintFirst(benchsupport::Ms(Clock::now() - t0));
     return ok ? 0 : 1;
+}
+
+// Whether the data set shows the very rows the SQL gives, in the same order (told by their ID).
+bool SameRows(const db::DataSet &ds, const char *sql, const char *pattern = nullptr) {
+    db::Statement st(ds.connection(), sql);
+    if (pattern)
+        (void)st.Bind("pattern", pattern);
+    int pos = 0;
+    while (st.Next()) {
+        if (pos >= ds.RecordCount() || ds.ValueAt(pos, 0).Int() != st.ColumnInt64(0))
+            return false;
+        ++pos;
+    }
+    return st.status().ok() && pos == ds.RecordCount();
+}
+
+// Whether every sort and filter timed here gives what its SQL counterpart gives: without that their
+// times could not be compared.
+bool CounterpartsAgree() {
+    db::DataSet ds(Db().conn);
+    ds.SetSql(kSelect);
+    if (!ds.Open())
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const bool desc = i == 1;
+        if (!ds.SetSort({{"NAME", desc}}) || !SameRows(ds, kSelectByName[i]))
+            return false;
+        if (!ds.SetSort({{"NAME", desc}, {"NUM", false}}) || !SameRows(ds, kSelectByNameThenNum[i]))
+            return false;
+    }
+    if (!ds.SetSort({}))
+        return false;
+    for (const char *pattern : kPatterns) {
+        if (!ds.SetCondition("NAME", {db::FilterOp::Like, pattern, ""}) ||
+            !SameRows(ds, kSelectLike, pattern))
+            return false;
+    }
+    return true;
 }
 
 void FreshRuns(int rounds) {
     (void)Db(); // the database, made before the children open it
     std::printf("%s\n", benchsupport::Load().c_str());
-    const std::vector<std::string> whats{"bare", "open", "sort", "filter"};
+    // The SQL counterpart of the sort and of the filter runs right before it.
+    const std::vector<std::string> whats{"bare", "open", "sqlsort", "sort", "sqlfilter", "filter"};
+    const char *const titles[] = {"bare SELECT",        "DataSet open",    "SELECT sorted",
+                                  "first sort by name", "SELECT filtered", "first prefix filter"};
     const auto runs = benchsupport::RunFreshRounds(rounds, whats);
-    const auto bare = benchsupport::SpreadOf(benchsupport::Column(runs[0]));
+    std::vector<benchsupport::Spread> spreads;
+    for (const auto &run : runs)
+        spreads.push_back(benchsupport::SpreadOf(benchsupport::Column(run)));
     std::printf("first use in a fresh process, %d runs each, min / median / max:\n", rounds);
-    std::printf("  bare SELECT        %s\n", benchsupport::Show(bare).c_str());
-    for (size_t i = 1; i < whats.size(); ++i) {
-        const auto s = benchsupport::SpreadOf(benchsupport::Column(runs[i]));
-        std::printf("  %-18s %s   to the bare SELECT %s\n",
-                    (i == 1   ? "DataSet open"
-                     : i == 2 ? "first sort by name"
-                              : "first prefix filter"),
-                    benchsupport::Show(s).c_str(), benchsupport::Ratio(s, bare).c_str());
+    for (size_t i = 0; i < whats.size(); ++i) {
+        std::string line = benchsupport::Show(spreads[i]);
+        if (i > 0)
+            line += "   to the bare SELECT " + benchsupport::Ratio(spreads[i], spreads[0]);
+        if (whats[i] == "sort" || whats[i] == "filter")
+            line += "   to its SQL " + benchsupport::Ratio(spreads[i], spreads[i - 1]);
+        std::printf("  %-18s %s\n", titles[i], line.c_str());
     }
     auto mb = [](std::vector<double> kb) {
         for (double &v : kb)
@@ -273,6 +372,10 @@
         for (int j = 1; j < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
+    }
+    if (!CounterpartsAgree()) {
+        std::fprintf(stderr, "the data set and its SQL counterparts do not give the same rows\n");
+        return 1;
     }
     if (fresh > 0)
         FreshRuns(fresh);
